The versus win tests look at one extra level after a win, and where no hidden level remains they check only that nothing was saved. A win that opened a second level, or altered one already solved or open, would go unnoticed. After these wins, the tests should confirm that the rest of the extra group is untouched, because that is the player's saved progress.

Both places check the extra levels after a won match, and both look too narrowly. In the case loop, when c.opened is an offset, the test reads level 1800 + c.opened and the save line. When c.opened is -1, it only checks that "save flowprob.dat" is absent, so it reads no level at all. The test with the unsolved level at 1802 reads level 1804 and nothing else. The group has 450 levels, so nearly all of them could change without any check failing.

Some examples show the gap. Suppose a win with c.opened equal to 5 opened offsets 5 and 6. The present lines find 1805 open and the save line in the trace, and they pass. Suppose no hidden level is left and a win reset offset 0 in memory without saving. The present lines find no save line, and they pass as well. In the other test, a win that locked 1804 and also locked 1802 would still satisfy the single check on 1804. A wrong state in memory matters even without a save at that moment, because the next save probably writes it to the file.

I want each test to collect the offsets whose state differs from the state before the match and to compare that list with the expected one. In the three examples the lists are 5 and 6 instead of 5, 0 instead of an empty list, and 2 and 4 instead of 4, so each of them fails. The existing checks have to stay, because the list says which levels changed but not what they changed to: kProbOpen in one test and kProbLocked in the other.

Two simpler forms are possible, and I prefer neither. One EXPECT_EQ per level could print hundreds of failures for a single mistake. Comparing two vectors of 450 states gives one failure, but googletest cuts long containers when it prints them, so the offset at fault could be missing from the message. A list of changed offsets is normally short and names the fault directly. In the case loop, the earlier state follows from c.firstHidden: 2 below that offset and kProbAddmapHidden from it on. The other test changes one level after its filling loop, so there I take a copy of the states just before openMatch, which avoids repeating that exception in the expectation.

The edge to pin down is the case without a hidden level. There c.firstHidden is 450, so every level is expected to be 2 and the expected list is empty. The case with offset 449 covers the end of the group, where the list holds just that offset. The range stays inside the group, from 1800 to 2249, so the checks say nothing about other levels. They rely on a win changing one extra level at most, which is the rule that the cases already express through their single opened offset.

@@ -174,6 +174,15 @@
     } else {
       EXPECT_FALSE(traced("save flowprob.dat"));
     }
+    // The offsets whose state is no longer the one set before the match (2 below firstHidden, hidden
+    // from there on). The opened level is the only one allowed here, and with none left to open the
+    // list is empty: solved levels keep their stars and the others stay hidden.
+    std::vector<int> changed;
+    for (int i = 0; i < 450; ++i) {
+      const int before = i < c.firstHidden ? 2 : kProbAddmapHidden;
+      if (ex_cProb.level(1800 + i) != before) changed.push_back(i);
+    }
+    EXPECT_EQ(changed, c.opened >= 0 ? std::vector<int>{c.opened} : std::vector<int>{});
     EXPECT_EQ(versusNodes(b).m_pMultiItem->isVisible(), c.reward);
     EXPECT_EQ(versusNodes(b).m_pOpenAddmapText->isVisible(), c.reward);
     EXPECT_EQ(versusNodes(b).m_pMultiShine->isVisible(), c.reward);
@@ -189,11 +198,19 @@
   // Offsets 0 to 3 are visible and 1802 is the one left unsolved, so the win reaches offset 4 but
   // leaves it locked instead of open.
   ex_cProb.setLevel(1802, kProbOpen);  // opened earlier, not solved yet
+  std::vector<int> before;
+  for (int i = 0; i < 450; ++i) before.push_back(ex_cProb.level(1800 + i));
   openMatch();
   countdown();
   for (int stage = 0; stage < 3; ++stage) solve();
   wait(0.5f);
   EXPECT_EQ(ex_cProb.level(1804), kProbLocked);
+  // Offset 4 is the only one the win touches: 1802 stays open, the solved levels around it keep
+  // their stars, and the levels after 1804 stay hidden.
+  std::vector<int> changed;
+  for (int i = 0; i < 450; ++i)
+    if (ex_cProb.level(1800 + i) != before[i]) changed.push_back(i);
+  EXPECT_EQ(changed, std::vector<int>{4});
 }
 
 TEST_F(MatchTest, TheOpponentFinishingFirstIsALossEvenAfterAnotherResult) {
